The screenshot tool can picture the main window zoomed in at 300 %, but it has no way to picture it zoomed out. The desktop guide therefore cannot show the reduced view, where the picture is averaged down while outlines and labels keep their screen size. Please let `nubo_screenshot` take an optional fourth file name, after the zoom picture's, and write the same window at 50 % to it, with the pointer over the selected face. The usage text should mention it. Runs with two or three file names must keep producing what they produce now.

The tool ends with the zoomed-in picture. After two `ZoomIn` commands it checks that the view is at `nubo::Zoom{3, 1}`, centres the face, moves the pointer over it, grabs the frame into `argv[3]` and returns. `ScreenshotRun` is told to accept between 2 and 3 arguments, so a fourth file name does not fit and `run.failure()` gives 2. The reduced view is worth its own picture because `CnuboView` paints it differently: the picture is averaged down, while outlines and labels are drawn at screen size. A 300 % picture cannot show that.

A reduced picture needs nearly everything the zoomed one needs: let the events run, find the `CChildFrame`, confirm the zoom, scroll to the face, place the pointer and save. Only the commands beforehand, the expected zoom and the file name differ. I therefore move that sequence into a helper, `saveAtZoom`, which takes the expected `Zoom` and the file name, and call it once per picture. Copying the block for the second picture would be quicker, but the two copies of the centring arithmetic could drift apart. A free choice of zoom on the command line would be more general, but it needs parsing and its own error messages, and the guide only needs one reduced picture.

To reach 50 % I dispatch `ZoomActualSize` and then `ZoomOut`. The documented steps run 1/2, 1, 2, 3, so three `ZoomOut` commands from 300 % would arrive at the same place. Going through actual size says more plainly what is meant, and it does not depend on how many steps lie between 100 % and 300 %. Using menu commands also keeps to the tool's habit of driving the window as a user would, rather than calling `setZoom` directly. The helper compares the result with `{1, 2}`, so if the steps ever change, the tool fails instead of saving a picture at the wrong zoom.

The scrolling code works at both zooms, because it takes the face's position from `pixelCentre`. Suppose the viewport is 400 pixels wide. At 300 %, picture column 230 covers screen columns 690 to 692, so its centre is 691 and the horizontal scroll bar is asked for 491. At 50 % the column lies at screen column 115, and the scroll bar is asked for 115 - 200 = -85. `QScrollBar` limits a value to its range, so it stays at 0. The face is then simply wherever the unscrolled picture puts it, which is right for a picture that fits in its window. The helper's comment has to say that the face is centred only as far as the scroll bars allow.

At 50 % one screen pixel stands for a block of 2 x 2 picture pixels. The pointer is still over the middle of the face, but the status bar may name a neighbouring coordinate, such as row 124 instead of 125. So I do not claim in a comment that the reduced picture reports exactly the same pixel as the other one.

With `OUTPUT.png PICTURE.bmp ZOOM.png`, `argc` is 4. Today the tool saves the zoomed picture and returns 0 or 1 according to the save. Afterwards it returns 1 if the helper fails and otherwise 0 at the `argc == 4` test, and the steps before the save are the same in the same order. With `REDUCED.png` added, `argc` is 5. Today that is refused with status 2; afterwards both zoomed pictures are written, and the exit status also covers the last one. The run with two arguments should be unaffected, since it probably finishes before any zooming starts.

The opening comment and the usage string both have to list the new argument, nested inside the zoom argument's brackets because it cannot be given without it. A check of the tool should run it with three and with four arguments, expect status 0 and the named files each time, and confirm that five arguments are still refused with status 2. It is also worth looking at the reduced picture once, to see that the status bar's zoom pane reads 50 % and that the labels are legible.

@@ -1,8 +1,9 @@
 // Makes the README screenshot without a display: the main window with a sample picture and three labelled
 // regions (one lossless, one selected), drawn with the same mouse events a user gives. With a third file name it
 // also writes the desktop guide's zoom picture: the same window zoomed in twice (300 %) onto the selected face.
+// With a fourth it also writes the reduced picture: the same window zoomed out one step below actual size (50 %).
 //
-//   nubo_screenshot OUTPUT.png PICTURE.bmp [ZOOM.png]
+//   nubo_screenshot OUTPUT.png PICTURE.bmp [ZOOM.png [REDUCED.png]]
 
 #include "shell/child_frame.h"
 #include "shell/command_ids.h"
@@ -19,9 +20,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Saves the window after a zoom command, scrolled so that the face is centred as far as the scroll bars allow, the
+// pointer over its middle. False when the view is not at the expected zoom or the file cannot be written.
+bool saveAtZoom(nubo::CMainFrame* frame, nubo::CnuboView* view, nubo::Zoom expected, const char* fileName)
+{
+    QApplication::processEvents();
+    auto* child = qobject_cast<nubo::CChildFrame*>(view->frame());
+    if (!child || view->zoom() != expected)
+        return false;
+    const QPoint centre(expected.pixelCentre(230), expected.pixelCentre(125));
+    const QSize shown = child->scrollArea()->viewport()->size();
+    child->scrollArea()->horizontalScrollBar()->setValue(centre.x() - shown.width() / 2);
+    child->scrollArea()->verticalScrollBar()->setValue(centre.y() - shown.height() / 2);
+    QApplication::processEvents();
+    nubo::sendMouse(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    return frame->grab().save(QString::fromLocal8Bit(fileName));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    nubo::ScreenshotRun run(argc, argv, 2, 3, "nubo_screenshot OUTPUT.png PICTURE [ZOOM.png]");
+    nubo::ScreenshotRun run(argc, argv, 2, 4, "nubo_screenshot OUTPUT.png PICTURE [ZOOM.png [REDUCED.png]]");
     nubo::CnuboApp* app = run.open(2);
     if (!app)
         return run.failure();
@@ -50,16 +73,13 @@
     // status bar shows the same pixel, and the zoom.
     frame->dispatch(nubo::cmd::ZoomIn);
     frame->dispatch(nubo::cmd::ZoomIn);
-    QApplication::processEvents();
-    auto* child = qobject_cast<nubo::CChildFrame*>(view->frame());
-    if (!child || view->zoom() != nubo::Zoom{3, 1})
+    if (!saveAtZoom(frame, view, {3, 1}, argv[3]))
         return 1;
-    const QPoint centre(view->zoom().pixelCentre(230), view->zoom().pixelCentre(125));
-    const QSize shown = child->scrollArea()->viewport()->size();
-    child->scrollArea()->horizontalScrollBar()->setValue(centre.x() - shown.width() / 2);
-    child->scrollArea()->verticalScrollBar()->setValue(centre.y() - shown.height() / 2);
-    QApplication::processEvents();
-    nubo::sendMouse(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
-    QApplication::processEvents();
-    return frame->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc == 4)
+        return 0;
+
+    // One step below actual size: the picture is averaged down, the outlines and labels keep their screen size.
+    frame->dispatch(nubo::cmd::ZoomActualSize);
+    frame->dispatch(nubo::cmd::ZoomOut);
+    return saveAtZoom(frame, view, {1, 2}, argv[4]) ? 0 : 1;
 }
